The expected protocol line for the released customer, Karl Klar, is spelled out in full in six rows of the mail release test. That buries what each case is about, and a changed wording would need six identical corrections. State the line once, with the expected protocols unchanged.

Six of the cases end their expected protocol with the same text: a line break, seven blanks and "Kunde 2001 // Karl Klar : E-Mail-Versand OK". In four of these rows the text is glued to the recipient's verdict inside one long literal. In the other two it stands as a continuation literal behind a refused customer. To see how "released customer" differs from "recipient without entry", a reader has to compare long strings, although only the recipient's verdict and the expected result matter there.

I give that line a name, karlOk, and let the six rows append it to whatever comes before. It sits right after the release entries, because its number belongs to the customer released by release(2001, false). The line break stays inside the constant, since the line always follows another one. The three "[X]" customer lines each occur in one row only, so I leave them written out where they are the point of the case. I also decide against deriving the expected customer lines from c.customers: the test would then repeat the decisions of the check, such as passing over Marker and "K-unbekannt", instead of stating the result independently.

The expected values must stay identical character for character. For "released customer", both the present literal and the new concatenation give the head, then " (E-Mail-Versand OK)", then "\r\n       Kunde 2001 // Karl Klar : E-Mail-Versand OK". For "customer blocked in the release list", the Greta Gesperrt line still ends in "gesperrt!" and is followed directly by the line break and Karl's line, so the row still pins that the check goes on after a refusal.

No new case is needed, because the table itself is the test and each row keeps its label, its flags, its customers and its expected result. The point to watch is the blanks: Karl's line has seven of them after the line break, whereas a refused customer has three blanks, "[X]" and one more blank. Both spacings stay visible in the literals.

@@ -112,6 +112,9 @@
     release(2001, false);
     release(2002, true);
     release(2004, true);
+    // The protocol line of K-ok, which most cases below expect. It begins with the line break that
+    // parts it from the line before.
+    const QString karlOk = "\r\n       Kunde 2001 // Karl Klar : E-Mail-Versand OK";
 
     // The two recipient flags describe one row: released writes an unblocked entry, blocked a
     // blocked one, and both false leave the recipient without an entry.
@@ -128,22 +131,16 @@
     const QString head = "Dokument 1 // Empfänger: 1001 - Anna Ärger";
     const Case cases[] = {
         {"released, no customer", true, false, {}, true, head + " (E-Mail-Versand OK)"},
-        {"released customer", true, false, {"K-ok"}, true,
-         head + " (E-Mail-Versand OK)\r\n       Kunde 2001 // Karl Klar : E-Mail-Versand OK"},
-        {"marker and unknown customers are not looked at", true, false, {Marker, "K-unbekannt", "K-ok"}, true,
-         head + " (E-Mail-Versand OK)\r\n       Kunde 2001 // Karl Klar : E-Mail-Versand OK"},
-        {"blocked customer line is left out", true, false, {"K-ok", "#K-blockiert"}, true,
-         head + " (E-Mail-Versand OK)\r\n       Kunde 2001 // Karl Klar : E-Mail-Versand OK"},
+        {"released customer", true, false, {"K-ok"}, true, head + " (E-Mail-Versand OK)" + karlOk},
+        {"marker and unknown customers are not looked at", true, false, {Marker, "K-unbekannt", "K-ok"}, true, head + " (E-Mail-Versand OK)" + karlOk},
+        {"blocked customer line is left out", true, false, {"K-ok", "#K-blockiert"}, true, head + " (E-Mail-Versand OK)" + karlOk},
         {"customer blocked in the release list", true, false, {"K-gesperrt", "K-ok"}, false,
-         head + " (E-Mail-Versand OK)\r\n   [X] Kunde 2002 // Greta Gesperrt : E-Mail-Versand nicht freigegeben - gesperrt!"
-                "\r\n       Kunde 2001 // Karl Klar : E-Mail-Versand OK"},
+         head + " (E-Mail-Versand OK)\r\n   [X] Kunde 2002 // Greta Gesperrt : E-Mail-Versand nicht freigegeben - gesperrt!" + karlOk},
         {"customer without entry", true, false, {"K-ohne"}, false,
          head + " (E-Mail-Versand OK)\r\n   [X] Kunde 2003 // Otto Ohne : E-Mail-Versand nicht freigegeben"},
         {"person number that is no number", true, false, {"K-kaputt", "K-ok"}, false,
-         head + " (E-Mail-Versand OK)\r\n   [X] Kunde 20x5 // Karla Kaputt : E-Mail-Versand nicht freigegeben - Personennummer ungültig!"
-                "\r\n       Kunde 2001 // Karl Klar : E-Mail-Versand OK"},
-        {"recipient without entry", false, false, {"K-ok"}, false,
-         head + " (E-Mail-Versand nicht freigegeben)\r\n       Kunde 2001 // Karl Klar : E-Mail-Versand OK"},
+         head + " (E-Mail-Versand OK)\r\n   [X] Kunde 20x5 // Karla Kaputt : E-Mail-Versand nicht freigegeben - Personennummer ungültig!" + karlOk},
+        {"recipient without entry", false, false, {"K-ok"}, false, head + " (E-Mail-Versand nicht freigegeben)" + karlOk},
         {"recipient blocked", false, true, {}, false, head + " (E-Mail-Versand nicht freigegeben - gesperrt!)"},
     };
     for (const Case &c : cases) {
